The round-trip test only shows that our own parser understands the text `styleSheetCode()` writes. Qt is the real reader of that text, and Qt's parser is only given functions from a fixed table, never the text written for the random gradients. If our writer and our parser shared a misreading, the round trip would pass while the style sheet meant something else to Qt.

Have Qt's own parser read what we write for the same random gradients, and compare type, spread, geometry and stops. Builds without Qt's private parser should report this check as skipped. The existing checks must stay as strict as they are.

`roundTrip()` takes a generated gradient `g`, writes it with `QtGradientUtils::styleSheetCode()`, reads it back with `QtGradientUtils::gradientFromStyleSheetCode()` and asks whether the two are equivalent. Both ends of that loop belong to us. The check shows that the writer and the parser agree with each other, which is useful, but it says nothing about whether Qt agrees with either of them.

Qt does get a say in `readsAsQtParser()`. That test wraps a function in a `* { background: ... }` rule, has `QCss::Parser` parse it, and compares the resulting brush's gradient with ours. Its input is the `function` column, which is a fixed table of texts. So the parser is judged against Qt on those texts, and the writer is judged only against the parser. The step from our writer straight to Qt is missing.

That step matters because Qt is the final consumer. The header describes `styleSheetCode()` as giving the QSS gradient function, and it promises that the output of `styleSheetRgba()` is something Qt's style sheet reader takes back as the same colour. In this test class, the round trip is where random colours are written out, and it never asks Qt about them.

A colour with an alpha of 1 out of 255 shows the gap. Suppose the writer put a bare 1 as the fourth argument of `rgba()`, and our parser read that 1 as one step out of 255. Under the present lines `back` has an alpha of 1, the colours match and the row passes. If Qt took the same 1 as a fraction, it would see a fully opaque colour, and `roundTrip()` would have no way to notice.

With Qt reading the same text, its gradient would hold an alpha of 255 where `g` holds 1. `equivalent()` compares stop colours exactly, so the row would fail and print the written text together with both descriptions. I do not claim that the writer makes this mistake. The header says that it does not, and the point is to have a check that holds it to that.

The simplest route would be a second comparison inside the loop of `roundTrip()`, behind `STYLEDESK_HAVE_QCSS_ORACLE`. I decide against it because a build without the private parser would then report the row as passed although half of it never ran. `readsAsQtParser()` already uses `QSKIP` for this situation, so a separate test named `qtReadsWrittenText()` can be reported as skipped in the same honest way.

Another option is to let Qt paint the written text and compare pixels. That would also work without the private parser, but random gradients suit it badly. A gradient vector that is almost zero, or a hard edge in a repeated one, can turn a rounding of the printed digits into many differing pixels. The structural comparison in `equivalent()` already allows for the printed digits, so it is the better judge here.

A separate test needs the same gradients, so the generator has to leave `roundTrip()`. I turn the existing loop into `randomGradients()`, which collects each `g` into a `QVector` and returns it. The order of the draws and the seed expression stay as they are, and `roundTrip()` then iterates over the result with its own checks untouched.

Using the same gradients is deliberate and goes beyond saving code. The seed is `20261226 + type * 100 + spread * 10 + stopCount`, so type 1, spread 2 and 5 stops give 20261351 whichever test asks. If a row passes in `roundTrip()` and fails in `qtReadsWrittenText()`, the gradients were identical, and the difference lies in how Qt reads the text. With two independent generators, that conclusion would not follow.

The code that asks Qt is needed twice now, so I move it into a helper, `qtReading()`. It returns `false` when the sheet does not parse, when there is no rule or declaration to read, or when the brush holds no gradient. `readsAsQtParser()` verifies that result before it compares anything. Its two former conditions, a successful parse and a non-null gradient, therefore still have to hold, and a failure now also prints the function.

The helper copies the gradient out as a plain `QGradient`, because the pointer belongs to a brush that dies with the helper. The copy loses nothing, since the linear, radial and conical classes add no data members of their own, and `equivalent()` already works on gradients held that way. The helper exists only when `STYLEDESK_HAVE_QCSS_ORACLE` is defined, because the `QCss` types are declared only then. This also avoids an unused function in other builds.

The oracle header warns that Qt 5.15 reads past its token list when an argument list ends after a key without a value. The new test feeds Qt nothing but the output of `styleSheetCode()`, which probably always writes a value after each key, since our own parser accepts that output for the same gradients. Gradients with no stops of their own need no special handling either, because `stops()` supplies the default black and white pair on both sides of the comparison.

The new test leaves the coordinate mode alone. `roundTrip()` checks `StretchToDeviceMode` because that is a promise of our parser, as the header states. Which mode Qt's parser chooses is its own affair and has no bearing on whether the text was written correctly. Type, spread, geometry and stops are what the text carries, and those are what `equivalent()` covers.

The rows come from `roundTrip_data()`, called from the new data function in the same way as `readsAsQtParser_data()` borrows its table, so a combination added there reaches both tests. The class comment also needs a sentence, since it describes which comparisons involve Qt and would otherwise leave out the new one. No library code changes, and I expect the new rows to pass because the header promises exactly this behaviour.

@@ -228,6 +228,28 @@
     }
     return true;
 }
+
+#ifdef STYLEDESK_HAVE_QCSS_ORACLE
+// The gradient Qt's own style sheet parser builds from a function; false when it builds none.
+bool qtReading(const QString& function, QGradient* gradient)
+{
+    // Qt's parser is given a whole style sheet here, so the function is wrapped in a rule with a
+    // single declaration, which is the one read back below.
+    QCss::Parser parser(QStringLiteral("* { background: ") + function + QStringLiteral(" }"));
+    QCss::StyleSheet sheet;
+    if (!parser.parse(&sheet) || sheet.styleRules.isEmpty()
+        || sheet.styleRules.first().declarations.isEmpty())
+        return false;
+    const QBrush brush = sheet.styleRules.first().declarations.first().brushValue(QPalette());
+    // The pointer is null when the brush holds no gradient.
+    if (!brush.gradient())
+        return false;
+    // Copied, because the original goes with the brush. Nothing is cut off, as the subclasses add
+    // no data of their own.
+    *gradient = *brush.gradient();
+    return true;
+}
+#endif
 
 // Odd spellings Qt takes; each must render as Qt renders it.
 const char* const oddSpellings[][2] = {
@@ -267,8 +289,9 @@
 
 // Checks the parser from three sides: against the text styleSheetCode() writes, against the pixels
 // Qt paints for the same function, and against the gradient Qt's own parser builds. Another test
-// covers the input that must be refused. The corpus and the odd spellings feed both comparisons
-// with Qt.
+// covers the input that must be refused. The corpus and the odd spellings feed both of these
+// comparisons with Qt. The text styleSheetCode() writes for the random gradients is put to Qt's
+// parser as well, so a mistake that our writer and our parser share cannot hide in the round trip.
 class tst_QtGradientUtilsParse : public QObject
 {
     Q_OBJECT
@@ -280,6 +303,8 @@
     void rendersAsQt();
     void readsAsQtParser_data();
     void readsAsQtParser();
+    void qtReadsWrittenText_data();
+    void qtReadsWrittenText();
     void rejects_data();
     void rejects();
     void stretchToDeviceMode();
@@ -307,11 +332,11 @@
     }
 }
 
-void tst_QtGradientUtilsParse::roundTrip()
-{
-    QFETCH(int, type);
-    QFETCH(int, spread);
-    QFETCH(int, stopCount);
+// The 200 random gradients of one row of roundTrip_data(). The same arguments always give the same
+// gradients, so a row that fails in only one of the tests using them differs in the reader alone.
+static QVector<QGradient> randomGradients(int type, int spread, int stopCount)
+{
+    QVector<QGradient> out;
 
     // The seed depends only on the row, so a failing gradient comes back on the next run.
     QRandomGenerator rng(quint32(20261226 + type * 100 + spread * 10 + stopCount));
@@ -356,7 +381,19 @@
                                                     int(rng.bounded(256)), int(rng.bounded(256))));
         }
         g.setStops(stops);
-
+        out << g;
+    }
+    return out;
+}
+
+void tst_QtGradientUtilsParse::roundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(int, spread);
+    QFETCH(int, stopCount);
+
+    const QVector<QGradient> gradients = randomGradients(type, spread, stopCount);
+    for (const QGradient& g : gradients) {
         const QString code = QtGradientUtils::styleSheetCode(g);
         bool ok = false;
         const QGradient back = QtGradientUtils::gradientFromStyleSheetCode(code, &ok);
@@ -423,19 +460,42 @@
     QSKIP("Qt's private style sheet parser is not available in this build");
 #else
     QFETCH(QString, function);
-    // Qt's parser is given a whole style sheet here, so the function is wrapped in a rule with a
-    // single declaration, which is the one read back below.
-    QCss::Parser parser(QStringLiteral("* { background: ") + function + QStringLiteral(" }"));
-    QCss::StyleSheet sheet;
-    QVERIFY(parser.parse(&sheet));
-    const QBrush brush = sheet.styleRules.first().declarations.first().brushValue(QPalette());
-    // The pointer is null when the brush holds no gradient, and it is dereferenced further down.
-    QVERIFY(brush.gradient());
+    QGradient theirs;
+    QVERIFY2(qtReading(function, &theirs), qPrintable(function));
     // No success flag is needed: a refused text gives a gradient of no type, which equivalent()
     // never accepts.
     const QGradient ours = QtGradientUtils::gradientFromStyleSheetCode(function);
     QString why;
-    QVERIFY2(equivalent(*brush.gradient(), ours, &why), qPrintable(function + QLatin1Char('\n') + why));
+    QVERIFY2(equivalent(theirs, ours, &why), qPrintable(function + QLatin1Char('\n') + why));
+#endif
+}
+
+void tst_QtGradientUtilsParse::qtReadsWrittenText_data()
+{
+    // Uses the same rows, and through them the same gradients, as the round trip.
+    roundTrip_data();
+}
+
+// the text written for a gradient, read by Qt's parser instead of ours
+void tst_QtGradientUtilsParse::qtReadsWrittenText()
+{
+#ifndef STYLEDESK_HAVE_QCSS_ORACLE
+    // Skipped, not passed: roundTrip() reads the same texts, but only with our own parser.
+    QSKIP("Qt's private style sheet parser is not available in this build");
+#else
+    QFETCH(int, type);
+    QFETCH(int, spread);
+    QFETCH(int, stopCount);
+
+    const QVector<QGradient> gradients = randomGradients(type, spread, stopCount);
+    for (const QGradient& g : gradients) {
+        const QString code = QtGradientUtils::styleSheetCode(g);
+        QGradient theirs;
+        QVERIFY2(qtReading(code, &theirs), qPrintable(code));
+        // The coordinate mode is left out, as it is Qt's own choice and not part of the text.
+        QString why;
+        QVERIFY2(equivalent(g, theirs, &why), qPrintable(code + QLatin1Char('\n') + why));
+    }
 #endif
 }
 
